The list that the tape viewer tests build gives every row a position equal to its record key. A viewer that confuses the two numbers, or steps by key instead of by row, therefore still passes the tests that use it. Please cover source lists where the two differ: rows in another order, a list of part of the store, a filtered list and a sorted one. Caption, status line, editing and printing should be checked against such lists too. Opening the viewer modally and stepping through deleted tapes should also be covered. The existing checks must stay as strong as they are.

The fixture fills its list in a loop that gives row `i` the key `i + 1`, and its comment says outright that a row's position equals its key and that the tests rely on this. That is convenient, but it hides one class of mistake. `setTape` and `showTape` each take a key and a row, both `int32_t`, so the compiler cannot notice when they are exchanged, and neither can a test that passes the same number twice.

`showsTapeAndCaption` shows the effect. It opens key 2 at row 2 and expects the status text "  Item 2, Key 2". If the viewer printed the key where the row belongs and the row where the key belongs, the text would be identical and the test would pass. The caption check has the same weakness, because reading record 2 is right whether the 2 came from the key or from the row.

Stepping is the more interesting case. The viewer is meant to walk the rows of the list it was opened from. On a list with keys 1, 2, 3 in that order, an implementation that only adds one to the key gives the same sequence as one that asks the list for the record at the next row. I know from the list model that sorting reorders its rows and that a filter hides some of them, with the viewer's stepping defined over the shown rows. So the equal case is the special one, and real lists will often differ from it.

I want the fixture to accept the order of its rows. An optional second constructor parameter, `order`, holds the keys from the first row on, and an empty `order` keeps today's list of all tapes in store order. The tests that construct a `Fixture` from tapes alone therefore get exactly what they get now. Because `order` names keys, it can also leave some out, which gives a list of part of the store without any further parameter.

The alternative is to renumber the default list for every test. I decide against it, because each test that passes a key and a row would need new numbers, including tests about fonts or shortcuts where the distinction means nothing. A separate list built by hand in each new test would also work, but it would repeat the row loop in several places. The fixture already owns the list and the tapes, so the order belongs there.

For the walk itself I use a data-driven test, `navigationFollowsTheRows`. Each data row gives an order, a key to hide, whether to sort descending by index number, and the keys expected in the shown rows. Before opening the viewer, the test reads the list with `recordAt` and compares the result with the expected keys. If the filter or the sort did not produce the intended list, the failure then points at the list and not at the viewer.

Take the order 3, 1, 2. The viewer opens on key 3 at row 1, and one click on Next has to give row 2 with key 1, the caption "View - 101 : First" and the status "  Item 2, Key 1". A viewer that counted keys upwards would look for key 4, which a store of three tapes does not hold. On the fixture's present list the same faulty viewer goes from key 1 to key 2 and looks correct.

The filtered case is a second example. With key 2 hidden, the shown rows hold keys 1 and 3, so Next from row 1 must arrive at row 2 with key 3, and Next must then be disabled, because row 2 is the last shown row. A viewer that stepped by key would stop at tape 102, which the user has just filtered out. One that took its limit from all the rows held would leave Next enabled one row too long.

At each stop the test should look at more than the index and the key, because the caption, the status line and the print request could each be taken from a different source. I collect them in `shownTape` and build the counterpart in `expectedTape` from the record itself, so one comparison covers four texts and a failure names the element that differs. The walk also calls `onNext` directly on the last row, since a click on a disabled button would not show whether the slot holds the limit. It then goes back to row 1 and checks that Previous is disabled there.

Some existing tests become stronger just by changing their starting point. `showsTapeAndCaption` can open key 2 at row 3 of the order 3, 1, 2, where the right status is "  Item 3, Key 2" and exchanged numbers would give "  Item 2, Key 3". The test for the Alt keys can start on key 3 at row 1, so that the first Alt+Right must arrive at row 2 with key 1. Its expected row numbers stay as they are.

The edit and print tests gain in the same way. `editShowsTheTapeAgain` expects the hook to receive 2, and with the tape at row 3 that can only be the key. After the hook returns, I also want the status to read "  Item 3, Key 2", so that showing the tape again does not move the viewer. `printRequest` opens key 3 at row 1, so the request has to describe tape 103 although the viewer stands on the first row.

`showTape` needs a test of its own, since it passes the same two numbers on before it shows the viewer modally. The call does not return until the viewer closes, so a zero timer has to do the looking from inside the modal loop. The timer's lambda only records what it sees and clicks Cancel, and the comparisons wait until `showTape` has returned. A failing check inside the lambda would return early, leave the viewer open and hang the run. I check the result through `result()`, because the header does not say what `showTape` returns.

For deleted tapes I mark records 3 and 1 as deleted in the store and list them in that order. The viewer then has to read records that really carry the deleted mark, and to keep the "View Deleted" caption and the hidden edit and print buttons after a step. I expect reading a deleted record to succeed, because viewing one is the purpose of `ViewerSource::Deleted`, and the test also pins down that no message box appears. `openViewer` already accepts a source type and a list, so it needs nothing new.

I leave out what happens when the list is sorted or filtered while a viewer is open on it. The declarations do not say whether the viewer should follow its tape to the new row or stay at the old position, so any expectation would be a guess. The same goes for an edit that moves the row. All the new cases set up the list before the viewer opens, which keeps them to behaviour that is already defined.

@@ -24,7 +24,7 @@
 
 // Checks the text built for a tape and the viewer window that shows it. The text tests call
 // tapeDescription() and viewerText() directly, while the window tests build a Fixture with a store
-// on disk and a matching list, open a viewer on one key and position, and then act through
+// on disk and a list of its tapes, open a viewer on one key and position, and then act through
 // buttons, menu actions or keys. Dialogs are answered by a scripted prompter, and editing,
 // printing and preview are caught by hooks set on the viewer. Positions and keys count from 1. The
 // metatype declared here lets a TapeRecord be a column of test data.
@@ -45,7 +45,9 @@
     std::unique_ptr<AppContext> ctx;
     TapeList list{mainListHeaders()};
 
-    explicit Fixture(const QList<TapeRecord> &tapes)
+    // order holds the keys of the list's rows from the first row on, and may leave tapes out. When
+    // it is empty the list shows every tape in store order.
+    explicit Fixture(const QList<TapeRecord> &tapes, const QList<int32_t> &order = {})
     {
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini")));
         folder = std::make_unique<AppFolder>(dir.path());
@@ -55,10 +57,13 @@
         QVERIFY(store.initialize(TapeRecordLength, folder->dataDir(), QStringLiteral("ReelData")).ok());
         QVERIFY(store.open().ok());
         ctx = std::make_unique<AppContext>(AppContext{store, options, prompter, *settings, *folder});
-        // Rows are added in store order with keys from 1, so in this list a row's position equals
-        // its key. The tests rely on that when they pass the same number for both.
-        for (qsizetype i = 0; i < tapes.size(); ++i)
-            addMainListRow(list, tapes[i], int32_t(i + 1));
+        // Without an order a row's position equals its key, and tests that pass the same number
+        // for both rely on that. Tests that have to tell the two apart give an order.
+        const qsizetype rows = order.isEmpty() ? tapes.size() : order.size();
+        for (qsizetype i = 0; i < rows; ++i) {
+            const int32_t key = order.isEmpty() ? int32_t(i + 1) : order[i];
+            addMainListRow(list, tapes[key - 1], key);
+        }
     }
 };
 
@@ -82,6 +87,23 @@
     v->setTape(key, idx, type);
     v->show();
     return v;
+}
+
+// What the viewer says about the tape it shows: caption, status line, name of the print job's
+// content and printed text. They are in one list so that a single comparison covers them all.
+QStringList shownTape(const TapeViewer &v)
+{
+    const ViewerPrintRequest request = v.printRequest();
+    return {v.windowTitle(), v.statusText(), request.description, request.printText};
+}
+
+// What shownTape() has to give for one of threeTapes() viewed from the catalogue.
+QStringList expectedTape(const Fixture &f, int32_t key, int32_t row)
+{
+    const TapeRecord t = threeTapes()[key - 1];
+    return {QStringLiteral("View - %1 : %2").arg(t.indexNumber, t.label),
+            QStringLiteral("  Item %1, Key %2").arg(row).arg(key),
+            QStringLiteral("Printing \"%1\"").arg(t.indexNumber), tapeDescription(t, f.options)};
 }
 
 } // namespace
@@ -100,8 +122,12 @@
     void viewerText_showsThePrintedLayout();
     void navigation();
     void navigationWithOneRow();
+    void navigationFollowsTheRows_data();
+    void navigationFollowsTheRows();
+    void showTapeOpensKeyAndRow();
     void altKeysActWhateverHasFocus();
     void deletedView();
+    void deletedViewSteps();
     void retrieveFailureKeepsText();
     void editShowsTheTapeAgain();
     void fontDialog();
@@ -241,10 +267,11 @@
 
 void TestTapeViewer::showsTapeAndCaption()
 {
-    Fixture f(threeTapes());
-    auto v = openViewer(f, 2, 2);
+    // Key 2 stands in row 3, so exchanged numbers would show in the caption and the status line.
+    Fixture f(threeTapes(), {3, 1, 2});
+    auto v = openViewer(f, 2, 3);
     QCOMPARE(v->windowTitle(), QStringLiteral("View - 102 : Second"));
-    QCOMPARE(v->statusText(), QStringLiteral("  Item 2, Key 2"));
+    QCOMPARE(v->statusText(), QStringLiteral("  Item 3, Key 2"));
     QVERIFY(v->textView->isReadOnly());
     // The text view reports its line breaks as LF, whatever breaks the description has.
     QVERIFY(v->textView->toPlainText().startsWith(QStringLiteral("        Index#: 102\n")));
@@ -345,10 +372,87 @@
     QVERIFY(!v->previousButton->isEnabled());
 }
 
+void TestTapeViewer::navigationFollowsTheRows_data()
+{
+    // The rows given to the fixture, a key the row filter hides (0 for no filter), whether the
+    // list is sorted by Index# from the highest down, and the keys the shown rows then hold.
+    QTest::addColumn<QList<int32_t>>("order");
+    QTest::addColumn<int>("hiddenKey");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int32_t>>("keys");
+    QTest::newRow("another order") << QList<int32_t>{3, 1, 2} << 0 << false << QList<int32_t>{3, 1, 2};
+    QTest::newRow("part of the store") << QList<int32_t>{3, 1} << 0 << false << QList<int32_t>{3, 1};
+    QTest::newRow("hidden row") << QList<int32_t>{} << 2 << false << QList<int32_t>{1, 3};
+    QTest::newRow("hidden row in another order") << QList<int32_t>{2, 3, 1} << 3 << false << QList<int32_t>{2, 1};
+    QTest::newRow("sorted descending") << QList<int32_t>{} << 0 << true << QList<int32_t>{3, 2, 1};
+}
+
+void TestTapeViewer::navigationFollowsTheRows()
+{
+    QFETCH(QList<int32_t>, order);
+    QFETCH(int, hiddenKey);
+    QFETCH(bool, descending);
+    QFETCH(QList<int32_t>, keys);
+    Fixture f(threeTapes(), order);
+    if (hiddenKey != 0)
+        f.list.setRowFilter([hiddenKey](const ListedTape &tape, QByteArrayView, QByteArrayView) {
+            return tape.recordNumber != hiddenKey;
+        });
+    if (descending)
+        f.list.tapeModel()->setSorting(0, Qt::DescendingOrder, true);
+    // Checks the list before the viewer, so that a wrong list is not taken for wrong stepping.
+    QList<int32_t> listed;
+    for (int pos = 0; pos < f.list.count(); ++pos)
+        listed << f.list.recordAt(pos);
+    QCOMPARE(listed, keys);
+
+    const int32_t last = int32_t(keys.size());
+    auto v = openViewer(f, keys[0], 1);
+    QCOMPARE(shownTape(*v), expectedTape(f, keys[0], 1));
+    QVERIFY(v->nextButton->isEnabled());
+    for (int32_t row = 2; row <= last; ++row) {
+        QTest::mouseClick(v->nextButton, Qt::LeftButton);
+        QCOMPARE(v->currentRecordIndex, row);
+        QCOMPARE(v->currentRecordKey, keys[row - 1]);
+        QCOMPARE(shownTape(*v), expectedTape(f, keys[row - 1], row));
+        QCOMPARE(selectedRowIndex(f.list), row);
+        QCOMPARE(v->nextButton->isEnabled(), row < last);
+    }
+    // The limit is the last shown row, whatever its key.
+    v->onNext();
+    QCOMPARE(shownTape(*v), expectedTape(f, keys[last - 1], last));
+    for (int32_t row = last - 1; row >= 1; --row) {
+        QTest::mouseClick(v->previousButton, Qt::LeftButton);
+        QCOMPARE(shownTape(*v), expectedTape(f, keys[row - 1], row));
+        QCOMPARE(selectedRowIndex(f.list), row);
+        QCOMPARE(v->previousButton->isEnabled(), row > 1);
+    }
+}
+
+void TestTapeViewer::showTapeOpensKeyAndRow()
+{
+    Fixture f(threeTapes(), {3, 1, 2});
+    auto v = std::make_unique<TapeViewer>(*f.ctx, &f.list);
+    bool modal = false;
+    QStringList shown;
+    // Fires inside the modal loop. It only notes what it finds, because a check that failed in
+    // here would return before the click and leave the viewer open.
+    QTimer::singleShot(0, v.get(), [&] {
+        modal = QApplication::activeModalWidget() == v.get();
+        shown = shownTape(*v);
+        v->cancelButton->click();
+    });
+    v->showTape(2, 3, ViewerSource::Catalogue);
+    QVERIFY(modal);
+    QCOMPARE(shown, expectedTape(f, 2, 3));
+    QVERIFY(!v->isVisible());
+    QCOMPARE(v->result(), int(QDialog::Rejected));
+}
+
 void TestTapeViewer::altKeysActWhateverHasFocus()
 {
-    Fixture f(threeTapes());
-    auto v = openViewer(f, 1, 1);
+    Fixture f(threeTapes(), {3, 1, 2});
+    auto v = openViewer(f, 3, 1);
     QApplication::setActiveWindow(v.get());
     QVERIFY(QTest::qWaitForWindowActive(v.get()));
     // The text view has key handling of its own, so it gets the focus to show that the viewer's
@@ -356,6 +460,7 @@
     v->textView->setFocus();
     QTest::keyClick(v->textView, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(v->currentRecordIndex, 2);
+    QCOMPARE(v->currentRecordKey, 1);
     // Two more presses from row 2: the first reaches row 3 and the second has no effect.
     QTest::keyClick(v->textView, Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(v->textView, Qt::Key_Right, Qt::AltModifier);
@@ -398,6 +503,32 @@
     QCOMPARE(edits, 0);
 }
 
+void TestTapeViewer::deletedViewSteps()
+{
+    Fixture f(threeTapes());
+    TapeList deletedList(deletedListHeaders());
+    // Marked in the store as well as listed, so the viewer reads records that really are deleted.
+    for (const int32_t key : {3, 1}) {
+        QVERIFY(f.store.deleteRecord(key).ok());
+        addDeletedListRow(deletedList, threeTapes()[key - 1], key);
+    }
+    auto v = openViewer(f, 3, 1, ViewerSource::Deleted, &deletedList);
+    QCOMPARE(v->windowTitle(), QStringLiteral("View Deleted - 103 : Third"));
+    QCOMPARE(v->statusText(), QStringLiteral("  Item 1, Key 3"));
+
+    QTest::mouseClick(v->nextButton, Qt::LeftButton);
+    QCOMPARE(v->windowTitle(), QStringLiteral("View Deleted - 101 : First"));
+    QCOMPARE(v->statusText(), QStringLiteral("  Item 2, Key 1"));
+    QVERIFY(v->textView->toPlainText().startsWith(QStringLiteral("        Index#: 101\n")));
+    QCOMPARE(selectedRowIndex(deletedList), 2);
+    QVERIFY(!v->nextButton->isEnabled());
+    // A step must not bring back what a deleted tape does not allow.
+    QCOMPARE(v->source(), ViewerSource::Deleted);
+    QVERIFY(!v->editButton->isVisible());
+    QVERIFY(!v->printButton->isVisible());
+    QCOMPARE(f.prompter.count(ShownPrompt::Message), 0);
+}
+
 void TestTapeViewer::retrieveFailureKeepsText()
 {
     Fixture f(threeTapes());
@@ -421,8 +552,9 @@
 
 void TestTapeViewer::editShowsTheTapeAgain()
 {
-    Fixture f(threeTapes());
-    auto v = openViewer(f, 2, 2);
+    // The tape stands in row 3, so the 2 that the hook receives can only be its key.
+    Fixture f(threeTapes(), {3, 1, 2});
+    auto v = openViewer(f, 2, 3);
     int32_t editedKey = 0;
     // The hook plays the edit window: it writes the record under the same key and returns. It
     // leaves the list row alone, so the new label in the caption can only come from reading the
@@ -435,6 +567,7 @@
     QTest::mouseClick(v->editButton, Qt::LeftButton);
     QCOMPARE(editedKey, 2);
     QCOMPARE(v->windowTitle(), QStringLiteral("View - 102 : Renamed"));
+    QCOMPARE(v->statusText(), QStringLiteral("  Item 3, Key 2"));
     QVERIFY(v->textView->toPlainText().contains(QStringLiteral("         Label: Renamed")));
 }
 
@@ -487,8 +620,8 @@
     QFETCH(QString, printFamily);
     QFETCH(int, printSize);
     QFETCH(bool, printBold);
-    Fixture f(threeTapes());
-    auto v = openViewer(f, 3, 3);
+    Fixture f(threeTapes(), {3, 1, 2});
+    auto v = openViewer(f, 3, 1);
     QFont font(family);
     font.setPointSizeF(size);
     font.setBold(bold);
